The benchmarks of the visible lines only draw frames in which block comments carry over from line to line. Markdown documents carry fenced blocks over instead, and no figure covers them, so a slowdown there would go unnoticed. Please measure a markdown document with many fenced blocks at the same sizes: steady frames against the same lines alone, the first frame, a key on a fence line near the start, and a fence opened or closed near the start. The benchmarks that draw a frame after an edit, existing ones included, should also report `lines_read` per step, since time alone hides re-reading.

`Frame::render` always hands `walkedState()` to `computeVisibleLines`. That fixes one tokenizer state for everything the benchmarks draw, and the state is one in which block comments carry from line to line. `LineStartStateCache` has a second rule, used when the markdown flag is on, under which a line starts inside or outside a fenced block. Nothing in the frames as they stand can reach that rule, so its cost has no figure at all.

The two rules also stress the cache differently. In the marked JSON document the comment openers sit inside strings, so a walk has to read those lines, but they probably leave the state as it was. In markdown each fence line really flips the state. The cache keeps the lines at which the state flips, so a text full of fences gives it a long list to keep, split and take back after an edit. The marked document probably leaves that list almost empty.

The first thing needed is a way to choose the state. I give `Frame` a second constructor parameter that defaults to `walkedState()` and keep it as a reference member. The existing `Frame frame(buffer)` calls therefore still draw what they draw today. The reference is safe because both state functions return a static. The alternative is a second frame type for markdown, but it would repeat the gutter, provider and cache for the sake of one argument.

`fencedState()` copies `walkedState()`, selects the `markdown` language and sets `directMarkdownEnabled` to 1. Copying keeps the direct tokens on without repeating the set-up. I do not go through the process-wide setters, because they would change the state seen by whatever benchmark runs next.

I build the markdown text from small sections instead of wrapping the JSON documents in fences, because then I control the exact line count. A section has ten lines: a heading, an empty line, a line of prose, a fence, four lines of JSON, a fence and an empty line. Counted from 0, the opening fence is line 3, which is what `firstFenceLine` says. Sections are appended until the text reaches the requested number of megabytes, and the document is kept per size like the others.

The line count matters for the steady baseline. With n sections the text ends in a line break, so the buffer has 10n + 1 lines. The view is 70 lines long and starts at line 10(n - 7) + 1, which is the empty line after a heading and therefore outside a fence. If I copy those 70 lines into a buffer of their own, that buffer starts outside a fence too, so its frame holds the same tokens. A `static_assert` that `viewLines` is a multiple of `sectionLines` stops anyone from changing the view length and quietly making the two frames incomparable.

That small buffer is the baseline I want for steady frames. The JSON baseline calls the code tokenizer on each line, and the markdown counterpart would need its own tokenizer call with a state carried by hand. Drawing the view's lines as a whole document measures the same work as the real frame, apart from shorter line numbers in the gutter. What remains between the two figures is the cost of the document above the view, which is exactly the question.

The first frame makes a new `Frame` in each step, so the cache has to find all the fences and walk through them to the view. It calls `setBytes`, so its bytes per second can be put beside the existing memchr pass. That pass runs over JSON with other line lengths, so the comparison is one of magnitude only, and I do not think a second pass over the markdown text is worth its lines.

For the key near the start I type an `x` in front of the opening fence and take it back before drawing. The text ends up as it was, but a touched line holds fence marks, so the cache has to doubt the states below it. It should read that line again, find that its state agrees with what it knew and take the rest back. The number of lines read should then be the same at 1, 10 and 100 MB. The time may still grow a little, because the list of flips below the line may have to be moved. For that reason the header promises few lines read and not the time of a steady frame.

The last case is the one where the states really change. Inserting a line of three backticks before line 3 turns the old opening fence into a closing one, and every section below it swaps prose and code. The states never agree again, so the frame at the end has to read all the fences below. I alternate: one step inserts the line, the next removes it, and each draws one frame. The view range is worked out again in each step, since the line count changes by one. The fitting comparison is the first frame, not the steady one.

For this to hold I use bare fences without a language name. A rule might refuse to close a block on a fence that carries a name, and then a line inserted before such a fence would put the states right again after a few lines. With identical opening and closing lines the swap reaches the end of the text whichever way that question is decided.

Time alone cannot tell whether a frame read three lines or three thousand short ones on a fast machine. `linesRead()` exists for tests and benchmarks, so `setLinesRead` takes the difference since the first frame and reports it with `kAvgIterations`, which divides by the number of steps. The first frame's own reading is left out by taking the count after it.

Three existing benchmarks contain the same loop: insert `x`, remove it, draw the end of the document. The markdown key case would be a fourth copy, and each copy would need the new counter. I move the loop into `runKeyThenFrameAtTheEnd`, which takes the buffer, the offset and the state. Their names, offsets and `MB` counter stay the same. `BM_AfterEditNearTheStart_VisibleLinesAtTheEnd` at 10 MB, for example, prints its time and `MB` today. Afterwards it also prints `lines_read`, which should be 0, as its comment says that no line is read again.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `lines_read` should be the same at all three sizes for the key on the fence, and it should grow roughly tenfold from size to size for the fence opened and closed. The two steady markdown figures should lie close together at every size. If the key on the fence ever grows like the last case, the cache has stopped recognising the states it already knew, and that is the regression these figures are meant to show.

@@ -15,14 +15,26 @@
 //     a frame at the end after an edit of a        costs what a steady frame does
 //     marked line near the start
 //     scrolling up a page a frame                  costs what a steady frame does
+//   in a markdown document with a fenced block in every section (every fence line flips the
+//   state of the lines below it):
+//     every frame after the first                costs what the same lines cost as a document
+//                                                 of their own
+//     the first frame                             linear in the text, against the memchr pass
+//                                                 in bytes per second
+//     a frame at the end after an edit of a        reads the same few lines at every size
+//     fence line near the start
+//     a frame at the end after a fence opened      linear in the fences below it, against the
+//     or closed near the start                     first frame
 //   (for comparison: a prefix scan per frame, what each frame would cost without the cache)
-// Sizes of 1, 10 and 100 MB show how each cost grows with the document.
+// Sizes of 1, 10 and 100 MB show how each cost grows with the document. The frames after an edit
+// also report how many lines their walks read a step, as lines_read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/editor/sample_json.h"
 #include "editor/view_model/direct_code_tokenizer.h"
@@ -48,6 +60,14 @@
 constexpr std::int64_t nearTheStart = 3;
 // A 60-line view with the viewport's 10 lines of overscan above it, at the document's end.
 constexpr std::int64_t viewLines = 60 + 10;
+// The lines of one section of the fenced document, and the first fence among them, counted from
+// 0. The view is whole sections long and the text ends in an empty line, so the view starts on
+// the second line of a section, outside its fenced block.
+constexpr std::int64_t sectionLines = 10;
+constexpr std::int64_t firstFenceLine = 3;
+static_assert(viewLines % sectionLines == 0);
+// Opening and closing fences are the same line: one more of them flips every state below it.
+constexpr std::string_view fenceLine = "```\n";
 
 const DirectTokenizerState& walkedState() {
   static const DirectTokenizerState state = [] {
@@ -60,6 +80,17 @@
   return state;
 }
 
+// The same with the markdown flag on: the walks read fences instead of block comments.
+const DirectTokenizerState& fencedState() {
+  static const DirectTokenizerState state = [] {
+    DirectTokenizerState s = walkedState();
+    s.selectLanguage("markdown");
+    s.directMarkdownEnabled = 1;
+    return s;
+  }();
+  return state;
+}
+
 // One document per size, built once and kept for the whole run.
 const TextBuffer& documentOf(std::int64_t megabytes) {
   static std::map<std::int64_t, std::unique_ptr<TextBuffer>> documents;
@@ -76,12 +107,15 @@
 }
 
 struct Frame {
-  explicit Frame(const TextBuffer& document) : buffer(document) {}
+  explicit Frame(const TextBuffer& document,
+                 const DirectTokenizerState& tokenizerState = walkedState())
+      : buffer(document), tokenizer(tokenizerState) {}
   std::vector<editor::RenderedLine> render(LineRange range) {
     return computeVisibleLines({buffer, linesOf(range), gutter, darkTheme(), provider}, cache,
-                               walkedState());
+                               tokenizer);
   }
   const TextBuffer& buffer;
+  const DirectTokenizerState& tokenizer;
   GutterRenderer gutter;
   LineTokenProvider provider;
   LineStartStateCache cache;
@@ -90,6 +124,29 @@
 void setBytes(benchmark::State& state, std::int64_t bytes) {
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The lines the frame's walks have read since the count stood at `before`, per step of the run.
+void setLinesRead(benchmark::State& state, const Frame& frame, std::int64_t before) {
+  state.counters["lines_read"] =
+      benchmark::Counter(static_cast<double>(frame.cache.linesRead() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// After a first frame at the end: a key typed at the offset and taken back, then that frame again.
+void runKeyThenFrameAtTheEnd(benchmark::State& state, TextBuffer& buffer, std::int64_t offset,
+                             const DirectTokenizerState& tokenizer = walkedState()) {
+  Frame frame(buffer, tokenizer);
+  const LineRange range = endOf(buffer);
+  frame.render(range);
+  const std::int64_t readBefore = frame.cache.linesRead();
+  for (auto _ : state) {
+    buffer.insert(offset, "x");
+    buffer.remove(offset, 1);
+    benchmark::DoNotOptimize(frame.render(range));
+  }
+  setLinesRead(state, frame, readBefore);
+  state.counters["MB"] = static_cast<double>(buffer.getLength()) / 1e6;
 }
 
 void BM_Steady_Baseline_TokenizeViewLines(benchmark::State& state) {
@@ -143,16 +200,7 @@
 // the edit and the view are read again, nothing above it.
 void BM_AfterEdit_VisibleLines(benchmark::State& state) {
   TextBuffer buffer(documentOf(state.range(0)).getText());
-  Frame frame(buffer);
-  const LineRange range = endOf(buffer);
-  frame.render(range);
-  const std::int64_t offset = buffer.getLineOffset(range.startLine);
-  for (auto _ : state) {
-    buffer.insert(offset, "x");
-    buffer.remove(offset, 1);
-    benchmark::DoNotOptimize(frame.render(range));
-  }
-  state.counters["MB"] = static_cast<double>(buffer.getLength()) / 1e6;
+  runKeyThenFrameAtTheEnd(state, buffer, buffer.getLineOffset(endOf(buffer).startLine));
 }
 
 // The baseline of the next: the same key typed near the start and taken back, without a frame.
@@ -170,16 +218,7 @@
 // comment mark, so no line is read again.
 void BM_AfterEditNearTheStart_VisibleLinesAtTheEnd(benchmark::State& state) {
   TextBuffer buffer(documentOf(state.range(0)).getText());
-  Frame frame(buffer);
-  const LineRange range = endOf(buffer);
-  frame.render(range);
-  const std::int64_t offset = buffer.getLineOffset(nearTheStart);
-  for (auto _ : state) {
-    buffer.insert(offset, "x");
-    buffer.remove(offset, 1);
-    benchmark::DoNotOptimize(frame.render(range));
-  }
-  state.counters["MB"] = static_cast<double>(buffer.getLength()) / 1e6;
+  runKeyThenFrameAtTheEnd(state, buffer, buffer.getLineOffset(nearTheStart));
 }
 
 // The same document with a comment opener inside most of its strings: every such line is one the
@@ -209,17 +248,8 @@
 // a walk finds them as they were.
 void BM_Marked_AfterEditNearTheStart_VisibleLinesAtTheEnd(benchmark::State& state) {
   TextBuffer buffer(markedDocumentOf(state.range(0)).getText());
-  Frame frame(buffer);
-  const LineRange range = endOf(buffer);
-  frame.render(range);
   // The first document's "_id" line holds a marked string.
-  const std::int64_t offset = buffer.getLineOffset(nearTheStart + 1) + 12;
-  for (auto _ : state) {
-    buffer.insert(offset, "x");
-    buffer.remove(offset, 1);
-    benchmark::DoNotOptimize(frame.render(range));
-  }
-  state.counters["MB"] = static_cast<double>(buffer.getLength()) / 1e6;
+  runKeyThenFrameAtTheEnd(state, buffer, buffer.getLineOffset(nearTheStart + 1) + 12);
 }
 
 // In the marked document, after a first frame at the end: a frame a page higher each time, back
@@ -235,6 +265,92 @@
                                          : end;
     benchmark::DoNotOptimize(frame.render(range));
   }
+  state.counters["MB"] = static_cast<double>(buffer.getLength()) / 1e6;
+}
+
+// A markdown document of sections of sectionLines lines, each with a heading, a line of prose and
+// a fenced block. Built once per size.
+const TextBuffer& fencedDocumentOf(std::int64_t megabytes) {
+  static std::map<std::int64_t, std::unique_ptr<TextBuffer>> documents;
+  auto& slot = documents[megabytes];
+  if (!slot) {
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1'000'000;
+    std::string text;
+    text.reserve(bytes + 256);
+    for (std::int64_t section = 0; text.size() < bytes; ++section) {
+      const std::string number = std::to_string(section);
+      text += "## Export " + number + "\n\n";
+      text += "The **export** of batch " + number + " holds its documents as `json`.\n";
+      text += fenceLine;
+      text += "{\n  \"batch\": " + number + ",\n  \"status\": \"exported\"\n}\n";
+      text += fenceLine;
+      text += "\n";
+    }
+    slot = std::make_unique<TextBuffer>(std::move(text));
+  }
+  return *slot;
+}
+
+// The baseline of the next: the view's lines as a document of their own. It starts outside a
+// fenced block as the view does, so its frame holds the same tokens.
+void BM_Fenced_Steady_Baseline_ViewLinesAlone(benchmark::State& state) {
+  const TextBuffer& buffer = fencedDocumentOf(state.range(0));
+  const std::int64_t viewStart = buffer.getLineOffset(endOf(buffer).startLine);
+  const TextBuffer alone(buffer.getTextRange(viewStart, buffer.getLength()));
+  Frame frame(alone, fencedState());
+  const LineRange range = endOf(alone);
+  frame.render(range);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(frame.render(range));
+  state.counters["MB"] = static_cast<double>(buffer.getLength()) / 1e6;
+}
+
+void BM_Fenced_Steady_VisibleLines(benchmark::State& state) {
+  const TextBuffer& buffer = fencedDocumentOf(state.range(0));
+  Frame frame(buffer, fencedState());
+  const LineRange range = endOf(buffer);
+  frame.render(range);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(frame.render(range));
+  state.counters["MB"] = static_cast<double>(buffer.getLength()) / 1e6;
+}
+
+void BM_Fenced_FirstFrame_VisibleLines(benchmark::State& state) {
+  const TextBuffer& buffer = fencedDocumentOf(state.range(0));
+  const LineRange range = endOf(buffer);
+  for (auto _ : state) {
+    Frame frame(buffer, fencedState());
+    benchmark::DoNotOptimize(frame.render(range));
+  }
+  setBytes(state, buffer.getLength());
+}
+
+// A key typed before the first fence and taken back, then a frame at the end: the fence is read
+// again, and the states below it are found as they were.
+void BM_Fenced_AfterEditNearTheStart_VisibleLinesAtTheEnd(benchmark::State& state) {
+  TextBuffer buffer(fencedDocumentOf(state.range(0)).getText());
+  runKeyThenFrameAtTheEnd(state, buffer, buffer.getLineOffset(firstFenceLine), fencedState());
+}
+
+// One more fence line near the start, put in by one step and taken out by the next, each followed
+// by a frame at the end: prose and code change places in every section below, so the walk must
+// read all their fences again.
+void BM_Fenced_FenceToggledNearTheStart_VisibleLinesAtTheEnd(benchmark::State& state) {
+  TextBuffer buffer(fencedDocumentOf(state.range(0)).getText());
+  Frame frame(buffer, fencedState());
+  frame.render(endOf(buffer));
+  const std::int64_t offset = buffer.getLineOffset(firstFenceLine);
+  const std::int64_t readBefore = frame.cache.linesRead();
+  bool opened = false;
+  for (auto _ : state) {
+    if (opened)
+      buffer.remove(offset, static_cast<std::int64_t>(fenceLine.size()));
+    else
+      buffer.insert(offset, fenceLine);
+    opened = !opened;
+    benchmark::DoNotOptimize(frame.render(endOf(buffer)));
+  }
+  setLinesRead(state, frame, readBefore);
   state.counters["MB"] = static_cast<double>(buffer.getLength()) / 1e6;
 }
 
@@ -267,6 +383,15 @@
 BENCHMARK(BM_Marked_ScrollingUp_VisibleLines)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFrame_Baseline_MemchrPass)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame_VisibleLines)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fenced_Steady_Baseline_ViewLinesAlone)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fenced_Steady_VisibleLines)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fenced_AfterEditNearTheStart_VisibleLinesAtTheEnd)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fenced_FirstFrame_VisibleLines)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fenced_FenceToggledNearTheStart_VisibleLinesAtTheEnd)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zanfo::bench
